The AssetType checks cover only some of the endings the loader relies on. Targa textures, MP3 and WAV clips, and .bytes and .txt text assets have no check that they give the right kind, so losing one would go unnoticed. Please cover those endings. Also check that a file name is accepted by the right file test and refused by the others, including names with two endings.

EndingsGiveKinds samples the mapping instead of covering it. Textures are checked with "a/b.PNG" and "b.jpg", audio with "b.Ogg" and text with "b.json". AssetType documents more than that: ".tga" is a texture, ".mp3" and ".wav" are audio clips, and ".bytes" and ".txt" are text assets. If ".tga" fell out of the mapping, GetAssetType("b.TGA") would give the general object kind, yet the present lines would still pass because none of them asks about that ending. With the new line, the comparison with ObjectType::Of<engine::Texture2D>() fails at once.

The kind mapping is only half of the interface. AssetType also has six yes-or-no file tests: IsTemplateFile, IsTextureFile, IsAudioFile, IsTextFile, IsShaderFile and IsAnimFile. A file test can go wrong in two directions, by refusing its own ending or by accepting one that belongs to another. The second mistake is the easier one to miss, because a check that only asks whether IsAnimFile accepts "walk.ANIM" says nothing about the other five functions. So I want each sample name put to all six, with exactly one of them expected to accept it, or none for a name without a known ending.

That shape calls for a table rather than a long run of single expectations. Fifteen names against six functions make ninety checks, which nobody would write or read line by line. Each row holds a name and the file test that should accept it, and the loop compares that expectation with the real answer. The failure message carries both the function and the file name, since a bare true-against-false mismatch inside a nested loop would not say which pair broke. For the kinds I stay with plain EXPECT_EQ lines beside the existing ones, because five more fit there naturally.

Two sorts of name deserve a row besides the ordinary endings. "icon.png.txt" has a texture ending in the middle and a text ending last: IsTextFile must accept it and IsTextureFile must refuse it, which catches a search for ".png" anywhere in the name. "b.dat" and "png" should be refused by all six. The latter extends to textures the point the existing IsTextFile("txt") check makes, that an ending needs its dot. The new kind checks mix upper and lower case, as in "b.TGA" and "b.Wav", because AssetType ignores letter case.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values follow from the documented endings, so the new checks should pass against the program as it stands. The function pointers take std::string_view, which matches the declared signatures of the six file tests, and asset_type.h already brings that type in, so no further include is needed. The new test stands on its own next to EndingsGiveKinds, so a failure separates a wrong kind from a wrong file test.

@@ -66,13 +66,50 @@
   using engine::ObjectType;
   EXPECT_EQ(ObjectType::Of<engine::Texture2D>(), AssetType::GetAssetType("a/b.PNG"));
   EXPECT_EQ(ObjectType::Of<engine::Texture2D>(), AssetType::GetAssetType("b.jpg"));
+  EXPECT_EQ(ObjectType::Of<engine::Texture2D>(), AssetType::GetAssetType("b.TGA"));
   EXPECT_EQ(ObjectType::Of<engine::AudioClip>(), AssetType::GetAssetType("b.Ogg"));
+  EXPECT_EQ(ObjectType::Of<engine::AudioClip>(), AssetType::GetAssetType("b.mp3"));
+  EXPECT_EQ(ObjectType::Of<engine::AudioClip>(), AssetType::GetAssetType("b.Wav"));
   EXPECT_EQ(ObjectType::Of<engine::TextAsset>(), AssetType::GetAssetType("b.json"));
+  EXPECT_EQ(ObjectType::Of<engine::TextAsset>(), AssetType::GetAssetType("b.bytes"));
+  EXPECT_EQ(ObjectType::Of<engine::TextAsset>(), AssetType::GetAssetType("b.TXT"));
   EXPECT_EQ(ObjectType::Of<engine::SceneTemplate>(), AssetType::GetAssetType("GameRoot.prefab"));
   EXPECT_TRUE(AssetType::GetAssetType("walk.anim").IsAny()) << "the animation test is not part of the mapping";
   EXPECT_TRUE(AssetType::IsAnimFile("walk.ANIM"));
   EXPECT_TRUE(AssetType::IsShaderFile("x.shader"));
   EXPECT_FALSE(AssetType::IsTextFile("txt"));
+}
+
+TEST(AssetTypeTest, OneFileTestAcceptsEachEnding) {
+  struct FileTest {
+    const char* name;
+    bool (*accepts)(std::string_view);
+  };
+  const FileTest fileTests[] = {
+      {"IsTemplateFile", &AssetType::IsTemplateFile}, {"IsTextureFile", &AssetType::IsTextureFile},
+      {"IsAudioFile", &AssetType::IsAudioFile},       {"IsTextFile", &AssetType::IsTextFile},
+      {"IsShaderFile", &AssetType::IsShaderFile},     {"IsAnimFile", &AssetType::IsAnimFile},
+  };
+  struct Case {
+    const char* file;
+    const char* acceptedBy;
+  };
+  // Every file test sees every name, so one that accepts too much fails as well. Only the last
+  // ending counts, and the two names at the end belong to no file test.
+  const Case cases[] = {
+      {"GameRoot.prefab", "IsTemplateFile"},
+      {"b.png", "IsTextureFile"}, {"b.jpg", "IsTextureFile"}, {"b.tga", "IsTextureFile"},
+      {"b.ogg", "IsAudioFile"}, {"b.mp3", "IsAudioFile"}, {"b.wav", "IsAudioFile"},
+      {"b.bytes", "IsTextFile"}, {"b.json", "IsTextFile"}, {"b.txt", "IsTextFile"},
+      {"x.shader", "IsShaderFile"}, {"walk.anim", "IsAnimFile"},
+      {"icon.png.txt", "IsTextFile"},
+      {"b.dat", "none"}, {"png", "none"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& t : fileTests) {
+      EXPECT_EQ(std::string_view(t.name) == c.acceptedBy, t.accepts(c.file)) << t.name << " on " << c.file;
+    }
+  }
 }
 
 TEST(StablePriorityQueueTest, LowestFirstThenArrivalOrder) {
